Several failed system calls in TextFile are swallowed or misreported. If a read fails while the bytes after an end mark are checked for blanks, they pass for blanks, so the file can be cut with no copy kept. RewriteWhole treats any failure to look at the old version as a missing file, and loses its permission bits. A failed undo of an append goes unmentioned, and some errors can carry a stale or changed errno. These failures should stop the operation or be named in the InOutError, with the right cause, and interrupted positioned reads should be retried.

The most serious problem is in KeepAfterEndMarkOf. After it finds the first byte 26, it scans what follows to decide whether there is anything worth copying. That scan starts with blank set to true and leaves the loop with a plain break when Pread returns 0 or less. A failed read therefore ends with blank still true, and the function returns mark as if it had seen only blanks and line ends.

That return value matters because AppendOnNewLine cuts the file at the mark once the function has had its chance to keep a copy. Take a 7-byte file holding "ab", byte 26, "cd", CR, LF, so mark is 2. If the Pread at offset 3 fails with EIO, the present code returns 2, no copy is made, and "cd" is lost in the cut. With the new code the same failure throws an InOutError carrying EIO, so the caller never receives a mark to cut at.

The other two loops in that function already treat an empty or failed read as an error. They repeat the same conversion, taking errno when got is negative and EIO when it is 0. The middle loop is the odd one out, and the repetition is probably why it went unnoticed. I want the three loops to share one way of reading a chunk, so that none of them can quietly choose its own policy.

I put the reading itself in ReadAt, in the same shape as the neighbouring helpers: it returns 0 or an errno, and fills an out parameter. Inside KeepAfterEndMarkOf, a small lambda, chunkAt, turns a failure into the exception and otherwise returns a string_view of the bytes. The operation text is passed in, so the first and third loops keep the wording they have today, and the middle loop gets its own, "read what follows the end mark of".

ReadAt also retries when Pread fails with EINTR. Today an interrupted positioned read counts as a real failure in the first and third loops, and as blanks in the middle one. Retrying is safe because the offset is explicit, so nothing has moved between two attempts. A result of 0 is still EIO, because every caller asks for an offset below the size it has just obtained, which means the file has shrunk.

The last-byte check in AppendOnNewLine has a related flaw. It compares the result of Pread with 1 and passes errno to Fail on any mismatch. A return of 0 does not set errno, so the value reported is whatever an earlier call left there. For a 5-byte file that shrinks before the read at offset 4, the error could carry 0 or an unrelated number. Through ReadAt it carries EIO, with the operation text unchanged.

The copy loop needs some care, because chunkAt throws where the old code called copy.Abandon() first. I keep that call by wrapping the loop in a try block, whose handler abandons the copy and rethrows. The handler also runs when WriteBytes throws. In that case the copy has probably dropped its temporary already, and since Abandon is noexcept and meant for clean-up, calling it again should be harmless. The original exception still reaches the caller.

There is also a quieter problem with errno itself. KeepAfterEndMark and TryOpen build the exception with errno written twice, once as the argument of CodeFromErrno and once as the last constructor argument. CodeFromErrno may look at the folder of the path to tell a missing file from a missing folder, and that system call can change errno. C++ does not fix the order in which the two arguments are evaluated, so the code and the recorded system error can disagree.

ThrowSystemError takes the errno as an int parameter, so it is read once, before CodeFromErrno runs. I considered a local variable at each site instead, but the same expression would then be repeated in every place. I also considered sending these failures through Fail. However, Fail marks the object as failed and undoes pending work, whereas these sites have nothing pending of their own to undo, so a free function that only throws fits better.

OpenTemporary hides a failure in a boolean. keepMode is true only when LookAt returns 0, so EIO or ENOMEM counts the same as ENOENT. Suppose the old file has mode 0664 and LookAt returns ENOMEM. The present code goes on with 0644, never calls Fchmod, and replaces the file with one that its group can no longer write, although the class promises to keep the bits. The new code goes on only for 0 or ENOENT, and otherwise throws with the operation text passed in and the name of the file itself.

One exception is deliberate. When path_ is longer than kMaxPath, a failed look does not throw there. TryOpen has its own check for that length, which reports an invalid name with a sentence about the limit, and a look at such a name may well fail first with ENAMETOOLONG. Letting it continue keeps the clearer message. A missing folder gives ENOENT and also continues to the open, as it does now.

The last gap is in Fail. When an append goes wrong, it truncates the file back to undoAppendFrom_ but ignores the result. The exception then describes only the write, and the reader assumes the file holds what it had before. If a write fails with ENOSPC and the truncate to 120 bytes fails with EIO, the operation reads just "write" today. In the new version it goes on to say that the file could not be cut back to 120 bytes and that part of what was appended may remain, followed by the text for EIO.

I add that remark to the operation text rather than pass it as the reason argument of InOutError. The reason may take the place of the system error's own text in the details, and I would have to check that first. The code and systemError still describe the first failure, which is the one that started the trouble. The truncate is also retried on EINTR, since an interruption is no ground for leaving half a line behind.

Tests can replace FileCalls to pin each case down. A Pread that fails only after the mark has been found should make AppendOnNewLine throw and leave all 7 bytes of the example in place. A Pread returning 0 for the last byte should give systemError EIO, and one EINTR followed by success should go unnoticed. A failed Fstat of the old version should make RewriteWhole throw and leave that version untouched. Finally, a failed Write together with a failed Truncate should give details that mention both, while code() still belongs to the write.

@@ -108,6 +108,27 @@
     return result;
 }
 
+// Reads at most `size` bytes at offset `at`, which lies before the end the file had when its size
+// was taken. An interrupted read is retried. Returns 0 with `got` above 0, or the errno of the
+// failure.
+int ReadAt(FileCalls& calls, int fd, char* buffer, std::size_t size, off_t at, ssize_t& got) {
+    do {
+        got = calls.Pread(fd, buffer, size, at);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        return errno;
+    }
+    // A read of 0 means the file became shorter than it was. It leaves errno as some earlier call
+    // set it, so it is reported as EIO.
+    return got == 0 ? EIO : 0;
+}
+
+// Takes the errno by value, so it is read once: CodeFromErrno may look at the folder of `path`,
+// and that can change errno before the error has recorded it.
+[[noreturn]] void ThrowSystemError(int err, const char* operation, const std::string& path) {
+    throw InOutError(CodeFromErrno(err, path), operation, path, err);
+}
+
 [[noreturn]] void RefuseLink(const char* operation, const std::string& path) {
     throw InOutError(io_code::kAccessDenied, operation, path, 0,
                      "it is a symbolic link, and the program never writes through one");
@@ -225,8 +246,11 @@
     }
     // An empty file keeps last at LF, so nothing is added; "ab" ends in 'b', so CR LF goes into
     // the buffer ahead of any line written.
-    if (size > 0 && calls_.Pread(fd_, &last, 1, size - 1) != 1) {
-        Fail(errno, "read the last byte of", systemPath_);
+    if (size > 0) {
+        ssize_t got = 0;
+        if (const int err = ReadAt(calls_, fd_, &last, 1, size - 1, got); err != 0) {
+            Fail(err, "read the last byte of", systemPath_);
+        }
     }
     if (last != '\n') {
         PutByte('\r');
@@ -249,12 +273,12 @@
         if (errno == ENOENT) {
             return;
         }
-        throw InOutError(CodeFromErrno(errno, systemPath_), "open for reading", systemPath_, errno);
+        ThrowSystemError(errno, "open for reading", systemPath_);
     }
     try {
         struct stat info {};
         if (calls_.Fstat(fd, &info) != 0) {
-            throw InOutError(CodeFromErrno(errno, systemPath_), "look at", systemPath_, errno);
+            ThrowSystemError(errno, "look at", systemPath_);
         }
         if (S_ISREG(info.st_mode)) {
             KeepAfterEndMarkOf(fd, info.st_size);
@@ -268,35 +292,37 @@
 
 off_t TextFile::KeepAfterEndMarkOf(int fd, off_t size) {
     std::array<char, kReadChunk> chunk{};
+    // The bytes at offset `at`, never none: every loop below stays before `size`. A failed read
+    // throws in each of them, since a caller cuts the file at the mark returned here.
+    const auto chunkAt = [&](off_t at, const char* operation) {
+        ssize_t got = 0;
+        if (const int err = ReadAt(calls_, fd, chunk.data(), chunk.size(), at, got); err != 0) {
+            ThrowSystemError(err, operation, systemPath_);
+        }
+        return std::string_view(chunk.data(), static_cast<std::size_t>(got));
+    };
     off_t mark = -1;
     // Stops after the first chunk holding byte 26. Example: the second 8192-byte chunk with the
     // byte at index 10 gives mark 8192 + 10 = 8202.
     for (off_t at = 0; at < size && mark < 0;) {
-        const ssize_t got = calls_.Pread(fd, chunk.data(), chunk.size(), at);
-        // A read of 0 before size means the file became shorter than it was; it is reported as
-        // EIO.
-        if (got <= 0) {
-            const int err = got < 0 ? errno : EIO;
-            throw InOutError(CodeFromErrno(err, systemPath_), "look for the end mark in",
-                             systemPath_, err);
-        }
-        const auto* found = static_cast<const char*>(std::memchr(chunk.data(), kEndOfFile, got));
-        mark = found != nullptr ? at + (found - chunk.data()) : -1;
-        at += got;
+        const std::string_view bytes = chunkAt(at, "look for the end mark in");
+        const auto found = bytes.find(static_cast<char>(kEndOfFile));
+        if (found != std::string_view::npos) {
+            mark = at + static_cast<off_t>(found);
+        }
+        at += static_cast<off_t>(bytes.size());
     }
     if (mark < 0) {
         return mark;
     }
     // The copy is taken only when something is in it, and on the disk before the cut.
     bool blank = true;
-    // Stops at the first chunk with anything other than blanks, line ends or byte 26.
+    // Stops at the first chunk with anything other than blanks, line ends or byte 26. Bytes that
+    // cannot be read do not count as blanks: they would be cut off with no copy kept.
     for (off_t at = mark + 1; at < size && blank;) {
-        const ssize_t got = calls_.Pread(fd, chunk.data(), chunk.size(), at);
-        if (got <= 0) {
-            break;
-        }
-        blank = OnlyBlanks(std::string_view(chunk.data(), got));
-        at += got;
+        const std::string_view bytes = chunkAt(at, "read what follows the end mark of");
+        blank = OnlyBlanks(bytes);
+        at += static_cast<off_t>(bytes.size());
     }
     if (blank) {
         return mark;
@@ -306,17 +332,16 @@
     TextFile copy(calls_);
     copy.Assign(systemPath_ + std::string(kEndMarkCopySuffix));
     copy.RewriteWhole();
-    for (off_t at = mark + 1; at < size;) {
-        const ssize_t got = calls_.Pread(fd, chunk.data(), chunk.size(), at);
-        if (got <= 0) {
-            const int err = got < 0 ? errno : EIO;
-            // Abandon removes the copy's temporary, and any earlier copy stays.
-            copy.Abandon();
-            throw InOutError(CodeFromErrno(err, systemPath_), "copy what follows the end mark of",
-                             systemPath_, err);
-        }
-        copy.WriteBytes(std::string_view(chunk.data(), got));
-        at += got;
+    try {
+        for (off_t at = mark + 1; at < size;) {
+            const std::string_view bytes = chunkAt(at, "copy what follows the end mark of");
+            copy.WriteBytes(bytes);
+            at += static_cast<off_t>(bytes.size());
+        }
+    } catch (const InOutError&) {
+        // Abandon removes the copy's temporary, and any earlier copy stays.
+        copy.Abandon();
+        throw;
     }
     // The rename over the copy's name happens here, before the caller cuts the file.
     copy.Close();
@@ -348,7 +373,17 @@
     struct stat old {};
     // Only a replacement whose file exists takes over its bits; a link found there is refused
     // before anything is created.
-    const bool keepMode = publish == Publish::kReplace && LookAt(calls_, systemPath_, old) == 0;
+    bool keepMode = false;
+    if (publish == Publish::kReplace) {
+        const int err = LookAt(calls_, systemPath_, old);
+        // Only ENOENT means there are no bits to keep. After any other failure the old file may
+        // well exist, and its bits would be lost without a word. A name longer than kMaxPath goes
+        // on to TryOpen, which refuses it with a message about its length.
+        if (err != 0 && err != ENOENT && path_.size() <= kMaxPath) {
+            ThrowSystemError(err, operation, systemPath_);
+        }
+        keepMode = err == 0;
+    }
     if (keepMode && S_ISLNK(old.st_mode)) {
         RefuseLink(operation, systemPath_);
     }
@@ -435,7 +470,7 @@
         if (errno == ELOOP && (flags & O_NOFOLLOW) != 0) {
             RefuseLink(operation, path);
         }
-        throw InOutError(CodeFromErrno(errno, path), operation, path, errno);
+        ThrowSystemError(errno, operation, path);
     }
     // Every per-open field is reset here, so nothing from an earlier open carries over;
     // OpenTemporary and AppendOnNewLine set their own afterwards.
@@ -546,15 +581,26 @@
     if (publish_ != Publish::kInPlace) {
         Release();
     }
+    std::string attempted = operation;
     // So is a line appended on its own: the file keeps just what it had before.
     if (undoAppendFrom_ >= 0 && fd_ >= 0) {
         // The still-open descriptor cuts the file back to undoAppendFrom_. A failure of Rewrite
         // matches neither case, so its descriptor stays open until Close or Release.
-        calls_.Truncate(fd_, undoAppendFrom_);
+        int undoError = 0;
+        do {
+            undoError = calls_.Truncate(fd_, undoAppendFrom_) == 0 ? 0 : errno;
+        } while (undoError == EINTR);
+        // The code and errno stay those of the first failure; that the file is not what it was
+        // is told beside the operation.
+        if (undoError != 0) {
+            attempted += " (the file could not be cut back to " + std::to_string(undoAppendFrom_) +
+                         " bytes, so part of what was appended may remain: " +
+                         std::strerror(undoError) + ")";
+        }
         Release();
     }
     undoAppendFrom_ = -1;
-    throw InOutError(code, operation, path, err);
+    throw InOutError(code, attempted, path, err);
 }
 
 void TextFile::RequireMode(Mode wanted, const char* operation) const {
